The pilot skill block tests leave part of the stored image unchecked. The air, near, far and strike attack counters are never given a value or looked up at their offsets, and the named and detailed flags of a mech database row are not checked in the image either. Two of these fields could change places in both the writer and the reader without a test failing, and saved progress would then load wrongly. Please have the tests pin these fields to their stored positions, and show that a change to any single block-wide statistic touches only that statistic's bytes and reads back correctly.

The fixture fills one `PilotSkillBlock` with recognisable values, and `FieldsAtTheirOffsets` looks those values up in the written image. For the attack counters, the fixture sets `groundAttacks` to 1 and then goes straight to `shootAttacks` with 6, followed by `damageTaken` with 7. The offset checks have the same hole: they read 10476 for the first counter and jump to 10496 for the next one. The sixteen bytes in between hold `airAttacks`, `nearAttacks`, `farAttacks` and `strikeAttacks`, and no check in that sequence reads them.

The round trip does not close this gap. It ends by comparing a second written image with the first, and that comparison only shows that reading and writing agree with each other. If both sides exchanged `airAttacks` and `nearAttacks`, the second image would still equal the first. The four counters probably also hold the same zero from the reset, so even an exchange on one side only would leave no trace. The offset checks are the right place to catch this, but they need distinct values to work with.

The mech database flags have a similar weakness. The image check at 7468 reads only the known flag of roster 0. The header declares `known`, `named` and `detailed` as three consecutive bytes, so they belong at bytes 0, 1 and 2 of a 24-byte row. The row checks next to it cover the encounter count of roster 74 and the last reserved byte of roster 5, so nothing there tells the second flag from the third.

For the counters I use the values the fixture already leaves free: 2, 3, 4 and 5 for air, near, far and strike. They fit between the existing 1 and 6, and each counter then holds a number that identifies it. The header places `groundAttacks` at 10476 and `shootAttacks` at 10496 with four 32-bit fields between them, so the expected offsets are 10480, 10484, 10488 and 10492. Suppose air and near are exchanged on both sides. The present checks see 1 at 10476 and 6 at 10496 and pass, while the new check at 10480 reads 3 instead of 2 and fails.

For the flags I reuse rosters 74 and 5, because the fixture already writes to both rows. Roster 74 gets only `named` and roster 5 gets only `detailed`, and I assign all three flags in each row explicitly so that the expectations do not depend on what the reset chooses for those rosters. The image must then hold 0, 1, 0 at the start of row 74 and 0, 0, 1 at the start of row 5. Exchanging the second and third bytes breaks both rows. Using the last row also ties the flags to the correct row stride.

Small values have a limit, though. A counter of 2 occupies one significant byte, so a field stored in 16 bits, or one with its upper bytes in the wrong order, could still look right. Raising the fixture's numbers would lose the easy-to-read sequence and would disturb expectations that already work. I prefer a separate test that takes one statistic at a time, gives it the value 0x89ABCDEF and leaves everything else as the fixture has it.

That test builds its expected image from the fixture's image and replaces just the four bytes of the chosen field. For `airAttacks`, bytes 10480 to 10483 must become EF, CD, AB and 89, and all other bytes must match. Comparing the whole image is stronger than reading back one number, because it also catches a write that spills into a neighbouring field. The output buffer starts as 0xCC, so a byte that the writer skips shows up unless its expected value happens to be 0xCC.

A table of member pointers, names and offsets keeps this compact. It covers the twelve single 32-bit statistics: the two combo records at 9268 and 9272, and the ten counters from 10476 to 10512. `useCount` stays out because it is an array and the check on its last element already fixes its stride. I write the offsets as numbers and do not take them from `offsetof`, since the stored format is what is being tested and a number derived from the struct would move together with the struct.

Each changed image is also read into a freshly reset block, and the same member must hold 0x89ABCDEF again. The high bit is set on purpose, so that a narrowed conversion would show. `PSB_Read` is documented to check the size, the current list index and the skill numbers of the lists, and this value touches none of them, so the image must be accepted. The field name goes into the failure messages, because twelve similar cases are otherwise hard to tell apart.

The comment that derives the offsets stops at 10476, where the use counts end. I extend it with the ten counters, which take 40 bytes and end at 10516, where the existing check of the last reserved bytes starts counting. The other existing offset expectations keep their values, since the fixture only gains values in fields that those checks do not read. The program itself needs no change: the new checks describe the layout that the header already declares.

@@ -77,12 +77,24 @@
     block.progress[299].experience = 10000;
     block.progress[299].experienceAtReset = 9000;
     block.progress[299].costReduction = -3;
+    // Roster 74 is named only and roster 5 detailed only, so that two flags trading places in the
+    // image would show.
+    block.mechDb[74].known = 0;
+    block.mechDb[74].named = 1;
+    block.mechDb[74].detailed = 0;
+    block.mechDb[5].known = 0;
+    block.mechDb[5].named = 0;
+    block.mechDb[5].detailed = 1;
     block.mechDb[74].encounters = 0xA0B0C0D0;
     block.mechDb[5].reserved2[15] = 0x77;
     block.bestComboHits = 11;
     block.bestComboDamage = 22;
     block.useCount[299] = 33;
     block.groundAttacks = 1;
+    block.airAttacks = 2;
+    block.nearAttacks = 3;
+    block.farAttacks = 4;
+    block.strikeAttacks = 5;
     block.shootAttacks = 6;
     block.damageTaken = 7;
     block.defeats = 8;
@@ -102,7 +114,8 @@
 // The offsets follow from the element sizes. Ten lists of 13 two-byte slots take 260 bytes, so the
 // list index is at 2 + 260 = 262. Progress rows start at 268 and take 300 x 24 = 7200 bytes, which
 // puts the roster records at 7468. Those take 75 x 24 = 1800 bytes and end at 9268, and the 300
-// use counts run from 9276 to 10476.
+// use counts run from 9276 to 10476. The ten counters after them take 40 bytes and end at 10516,
+// where the last reserved bytes begin.
 TEST_F(SkillImage, FieldsAtTheirOffsets) {
   EXPECT_EQ(U16At(image, 0), 0x1234);
   EXPECT_EQ(U16At(image, 2), 0);                       // list 0 slot 0
@@ -119,6 +132,13 @@
   // The cost reduction is stored in 16 bits, so -3 appears as 0xFFFD.
   EXPECT_EQ(U16At(image, 268 + 24 * 299 + 20), static_cast<uint16_t>(-3));
   EXPECT_EQ(image[7468], 1);  // roster 0 known
+  // The flags are the first three bytes of a record: known, named, detailed.
+  EXPECT_EQ(image[7468 + 24 * 74], 0);
+  EXPECT_EQ(image[7468 + 24 * 74 + 1], 1);
+  EXPECT_EQ(image[7468 + 24 * 74 + 2], 0);
+  EXPECT_EQ(image[7468 + 24 * 5], 0);
+  EXPECT_EQ(image[7468 + 24 * 5 + 1], 0);
+  EXPECT_EQ(image[7468 + 24 * 5 + 2], 1);
   EXPECT_EQ(U32At(image, 7468 + 24 * 74 + 4), 0xA0B0C0D0u);
   // Byte 23 is the last of the 24-byte roster record, so this also pins where the next record
   // begins.
@@ -127,6 +147,10 @@
   EXPECT_EQ(U32At(image, 9272), 22u);
   EXPECT_EQ(U32At(image, 9276 + 4 * 299), 33u);
   EXPECT_EQ(U32At(image, 10476), 1u);
+  EXPECT_EQ(U32At(image, 10480), 2u);
+  EXPECT_EQ(U32At(image, 10484), 3u);
+  EXPECT_EQ(U32At(image, 10488), 4u);
+  EXPECT_EQ(U32At(image, 10492), 5u);
   EXPECT_EQ(U32At(image, 10496), 6u);
   EXPECT_EQ(U32At(image, 10500), 7u);
   EXPECT_EQ(U32At(image, 10504), 8u);
@@ -149,6 +173,43 @@
   std::vector<uint8_t> again(kPilotSkillBlockSize);
   PSB_Write(back, again.data());
   EXPECT_EQ(again, image);
+}
+
+// Changes one statistic at a time to a value that fills all four bytes. The image may differ from
+// the fixture's in those four bytes only, and the value must come back into the same field.
+TEST_F(SkillImage, StatisticsKeepToTheirOwnBytes) {
+  struct Field {
+    const char* name;
+    uint32_t PilotSkillBlock::*member;
+    size_t at;
+  } fields[] = {
+      {"bestComboHits", &PilotSkillBlock::bestComboHits, 9268},
+      {"bestComboDamage", &PilotSkillBlock::bestComboDamage, 9272},
+      {"groundAttacks", &PilotSkillBlock::groundAttacks, 10476},
+      {"airAttacks", &PilotSkillBlock::airAttacks, 10480},
+      {"nearAttacks", &PilotSkillBlock::nearAttacks, 10484},
+      {"farAttacks", &PilotSkillBlock::farAttacks, 10488},
+      {"strikeAttacks", &PilotSkillBlock::strikeAttacks, 10492},
+      {"shootAttacks", &PilotSkillBlock::shootAttacks, 10496},
+      {"damageTaken", &PilotSkillBlock::damageTaken, 10500},
+      {"defeats", &PilotSkillBlock::defeats, 10504},
+      {"defeatsAtReset", &PilotSkillBlock::defeatsAtReset, 10508},
+      {"finishingAttacks", &PilotSkillBlock::finishingAttacks, 10512},
+  };
+  for (const Field& f : fields) {
+    PilotSkillBlock changed = block;
+    changed.*f.member = 0x89ABCDEF;
+    std::vector<uint8_t> written(kPilotSkillBlockSize, 0xCC);
+    PSB_Write(changed, written.data());
+    std::vector<uint8_t> expected = image;
+    PutU16(expected, f.at, 0xCDEF);
+    PutU16(expected, f.at + 2, 0x89AB);
+    EXPECT_EQ(written, expected) << f.name;
+    PilotSkillBlock back;
+    PSB_Reset(&back);
+    ASSERT_TRUE(PSB_Read(&back, written.data(), written.size())) << f.name;
+    EXPECT_EQ(back.*f.member, 0x89ABCDEFu) << f.name;
+  }
 }
 
 // A refused image must leave the target as it was and report a message. The last fault patches
